The read-ahead is there only to save the walk some time, yet a shortage of memory in it can take the whole program down. Its threads build paths, buffers and listings, and a failed allocation in any of that work escapes the thread and terminates the process. A failed allocation while its threads are being started is not treated like a refused thread either.

A folder that the read-ahead has no memory for should simply be left to the walk, with no descriptor lost, the read-ahead's own accounts still right, and later folders still read ahead.

The body of `work()` runs on a `std::thread`, and nothing in it catches an exception. It allocates in many places: the buffer of `BufferSize` bytes at the start, the copy of `rootPath`, the sub-folder paths and the listing text built by `list`, and the map nodes made by `queue` and `keep`. If any of these throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. That is out of proportion, because a folder that is not read ahead costs the walk only the time to read it itself.

The natural unit of failure is one folder. By the time anything in the loop allocates, the folder is already extracted from `pending`, so dropping it leaves no half-done entry there. I put one `try` around everything between `++busy` and `--busy`. The counter must come down whatever happens, since `idle` is notified only when `busy` reaches 0, and a waiter on it would otherwise wait forever. The exception can come with the mutex held, as in the copy of `rootPath` or in `keep`, or without it, as in `list`. The handler therefore asks `owns_lock()` and takes the lock again only when it is not held.

A dropped folder needs no special record. When no listing is kept for it, the walk should get an empty one from `take`, list the folder itself, and then queue its sub-folders through `announce`, as it does for any folder that was not read ahead. If `queue` has already put some of the sub-folders in `pending` before it throws, that later call probably meets the same keys, and `try_emplace` leaves existing entries alone.

The buffer is allocated once per thread, before the loop. Letting a thread return when that allocation fails would be simple, but the thread would still be counted in `threads` while doing no work, and a passing shortage would cost it for good. Instead I start with an empty `buffer` and allocate it inside the `try` when it is missing. A failure then costs one folder, and the thread tries again with the next one.

Catching the exception makes two other weaknesses matter, which today are hidden because the process dies. In `list`, `::close(opened.fd)` is reached only on the normal path, so a throw from `collect` would leak the descriptor. A small local object that closes it in its destructor covers both ways out. It is created only after the folder has been opened, so a folder that fails to open still closes nothing.

The other is in `keep`, which adds the listing's size to `readyBytes` before `try_emplace` allocates the node. Say `readyBytes` is 1000 and a listing of 300 bytes arrives when no node can be allocated: the present order leaves 1300 with nothing stored for the extra 300, while adding the size after the insertion leaves 1000. When the folder is already in the map with 200 bytes and is replaced by 300, both orders end at 1100, because the old size is subtracted and the new one is added.

`startThreads` catches `std::system_error`, but growing the `threads` vector or allocating a thread's state can throw `std::bad_alloc`. I treat both the same way and decide afterwards from `threads.empty()`. With 5 threads already running and a sixth failing for memory, the function returns true and the read-ahead continues with 5. With none running, it clears `pending` and returns false. Without a failure at least one thread exists, so `threadsRefused` stays false. I name the two exception types and do not catch everything, because any other exception would point to a bug that should not be hidden.

A test needs no special allocator. The `enters` rule given to `begin` is called from the read-ahead threads through `collect`, so it can throw `std::bad_alloc` when it runs on a thread other than the walk's. The test should check that the process survives, that the walk finds the same folders as with `Mode::Off`, that `end` returns, and that the number of open descriptors is the same before and after.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -205,7 +206,7 @@
     {
         // Named for whoever looks at the process's threads (top -H, a profiler).
         ::pthread_setname_np(::pthread_self(), "kivo3-readahead");
-        std::unique_ptr<char[]> buffer(new char[WalkFolder::Listing::BufferSize]);
+        std::unique_ptr<char[]> buffer;
         std::vector<ReadAheadFolder> subFolders;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -213,21 +214,28 @@
             if (stopping)
                 return;
             auto next = pending.extract(nextToRead());
-            const linux_folder::Folder from = root;
-            const std::string fromPath = rootPath;
             const unsigned of = drive;
             ++busy;
-            lock.unlock();
-            subFolders.clear();
-            const double started = seconds();
-            ListingAhead listing =
-                    list(from, fromPath, next.mapped().path, buffer.get(), subFolders);
-            const double took = seconds() - started;
-            lock.lock();
-            if (of == drive && !stopping) {
-                judge(started, took);
-                queue(next.key(), subFolders);
-                keep(std::move(next.key()), std::move(listing));
+            try {
+                const linux_folder::Folder from = root;
+                const std::string fromPath = rootPath;
+                lock.unlock();
+                if (!buffer)
+                    buffer.reset(new char[WalkFolder::Listing::BufferSize]);
+                subFolders.clear();
+                const double started = seconds();
+                ListingAhead listing =
+                        list(from, fromPath, next.mapped().path, buffer.get(), subFolders);
+                const double took = seconds() - started;
+                lock.lock();
+                if (of == drive && !stopping) {
+                    judge(started, took);
+                    queue(next.key(), subFolders);
+                    keep(std::move(next.key()), std::move(listing));
+                }
+            } catch (const std::bad_alloc &) { // the folder is left to the walk
+                if (!lock.owns_lock())
+                    lock.lock();
             }
             if (--busy == 0)
                 idle.notify_all();
@@ -245,6 +253,12 @@
         if (linux_folder::openFolderBeneath(from, folder.c_str(), opened)
             != linux_folder::Opening::Opened)
             return whole;
+        // Closed on every way out, also when there is no memory for what is collected.
+        const struct Closing
+        {
+            int fd;
+            ~Closing() { ::close(fd); }
+        } closing {opened.fd};
         auto collect = [&](const char *entries, ssize_t bytes) {
             subFoldersOf(opened.fd, {entries, size_t(std::max<ssize_t>(bytes, 0))}, folder,
                          fromPath, enters, subFolders);
@@ -266,7 +280,6 @@
                    && (next = linux_folder::readEntries(opened.fd, buffer, Size)) > 0)
                 collect(buffer, next);
         }
-        ::close(opened.fd);
         return whole;
     }
 
@@ -294,12 +307,12 @@
     {
         if (order <= walked)
             return;
-        readyBytes += listing.entries.size();
         const auto [at, added] = ready.try_emplace(std::move(order), std::move(listing));
         if (!added) { // listed twice, when the walk queued it too
             readyBytes -= at->second.entries.size();
             at->second = std::move(listing);
         }
+        readyBytes += at->second.entries.size(); // once it is kept: keeping it may throw
         readyCount.store(ready.size(), std::memory_order_relaxed);
     }
 
@@ -327,11 +340,12 @@
         try {
             while (threads.size() < threadsWanted)
                 threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            threadsRefused = threads.empty();
-            if (threadsRefused)
-                pending.clear();
-        }
+        } catch (const std::system_error &) { // refused by the system
+        } catch (const std::bad_alloc &) { // no memory to keep one more
+        }
+        threadsRefused = threads.empty();
+        if (threadsRefused)
+            pending.clear();
         return !threadsRefused;
     }
 
